The host identity tests check too little of what a metadata document or an sn file leaves behind. After a refused document, or one with missing members, several members are not looked at, so a stale or damaged value passes unnoticed. A `meta` that is not an object, an id given through `SetAgentId`, and an identity read during construction are not covered there either. Please make the tests pin down which cached values survive, which are cleared and which are replaced in these situations, including once a broken sn file is repaired. Behaviour of the program must not change.

The metadata and sn file tests are about cached state: a value is held, something is read, and the value is then kept, cleared or replaced. A check of such a step is only as good as the number of members it looks at afterwards. In several places the present assertions look at some members and stay silent about the rest, so I want to close those gaps first and then add the situations that have no check in these places.

The clearest gap is the document `{"uuid":"u2","meta":{"other":1}}`. The present lines expect `uuid` to be u2 and `project_id` and `vpc_id` to be empty. They say nothing about `enterprise_project_id` or `name`, which are missing from the document as well. If `ApplyMetadata` left an old enterprise project id in place, those three assertions would still pass. With the new expectation of u2 followed by four empty strings, the leftover value fails the test.

The loop over refused bodies has the same weakness. It starts from the values u, p, e, v and n, expects -1, and then compares only `uuid` and `vpc_id`. An implementation that cleared `name` before it noticed the wrong root type would pass. The comment above the loop promises that no member is touched, so the check should cover all five members.

I could write the missing `EXPECT_EQ` lines at each place, but five assertions per document make it easy to forget one again. A small function, `ExpectMetadata`, takes the actual and the expected `InstanceMetadata` and compares each member separately. I prefer that to one combined boolean, because a failure then names the member and prints both values. Where many documents share a loop, `SCOPED_TRACE` already shows which body was being applied.

Two bodies are worth adding to the refused ones. The number 7 is valid JSON without being an object. The text `{"uuid":"u9"` lacks its closing brace, as a response that was cut short would. It is the more interesting of the two, because it carries a readable uuid: a reader that stored members while parsing would leave u9 behind. The expected result is -1 with u still in place. I leave out a bare null, because whether the JSON library counts null as an object may depend on its version, and I do not want the test to rest on that.

The next need is a table for documents that are objects but have an unusual shape. An empty object is still a document, so it should return 0 and clear the four top-level members, while v0 stays because there is no `meta`. For `{"uuid":"u1","meta":"v1"}`, the new test starts from u0, p0, e0, v0 and n0 and expects u1, three empty members and v0. The array `["v1"]` as `meta` gives the same result. These two rows separate a `meta` of the wrong type from a `meta` object that merely lacks `vpc_id`, which clears the value.

The table also fixes where each member may come from. A `vpc_id` at the top level is not the one the header describes, which comes from the document's `meta` object, so v0 stays. A `uuid` or `name` inside `meta` does not count as a top-level one, and both members end up empty. For values of the wrong type I use only arrays and objects. A number would raise the separate question of whether it should be converted to text, and I have no reason to settle that here.

Each row builds its own starting value instead of passing one object through the whole table. In a chain, most members would already be empty after the first row, and an expected empty string would then prove nothing. With a fresh v0 or p0 in each row, an empty result can only come from clearing.

The UTF-8 test covers `name`, `uuid`, `project_id` and `vpc_id`, but its document has no `enterprise_project_id`. I give that member the text e followed by the byte f8, which begins no UTF-8 character. The expected value is e followed by one U+FFFD. I avoid a truncated sequence of several bytes here, since one lone byte is enough to show that this member is made valid like the others. The comment that lists the stray bytes has to mention f8 too, or it would no longer describe the whole body.

On the sn file side, one comment states that `GetAgentId` alone would have kept agent-7, yet no assertion confirms it. After the file has been rewritten with agent-8 and c8, the next call is `GetCrc`, so a `GetAgentId` that also read the file whenever the crc is empty would go unnoticed. Asking for the id between the rewrite and `GetCrc` turns the remark into a check: it must still be agent-7, and the following `GetCrc` must still return c8.

The constructor reads the sn file according to the class comment, and this deserves a test of its own. I write agent-1 and c1, build the `HwInfo`, and rewrite the file with agent-2 and c2 before calling any getter. If construction did not read the file, the first getter would return agent-2. The expected answers are agent-1 and c1, which shows both that the early read happened and that known values are not read again.

`SetAgentId` fits into the same picture. When the crc is known, setting agent-3 must change the id and leave c1 alone. When the crc is missing, the situation is less obvious: the set id is kept by `GetAgentId`, but `GetCrc` reads the file and takes the id from it. With agent-3 set and a file that holds only agent-4, `GetAgentId` gives agent-3, `GetCrc` gives an empty string, and the next `GetAgentId` gives agent-4. Whoever calls the setter before the file has a crc should know this, so I record it as a test. I do not test setting an empty id, because the header does not say what that should mean.

The test of the sn file that is no object already finds two warnings after one `GetAgentId` call. It does not show that `GetCrc` reads and warns too, nor that the object recovers. Counting occurrences of the warning around a `GetCrc` call should give exactly one more. After the file is repaired with agent-7 and c7, both getters should return those values and the count should stay the same. I take the count relative to the moment before the call, so that the test does not need to fix how many warnings construction writes. The existing remark that `GetAgentId` is called just once needs the words "so far", because a later call now follows.

All of this stays within the tests and needs no new include, since `std::string`, the metadata struct and the fixture are already there. The remaining risk is an expectation that goes beyond what the program promises. I have therefore kept to the header's description and to what the neighbouring checks and comments already state, and the suite still has to be run to confirm it.

@@ -22,6 +22,27 @@
 
 using testing_support::PutFile;
 using testing_support::TempDir;
+
+// Compares every member, so that a value which changes or stays unexpectedly is noticed.
+void ExpectMetadata(const common::InstanceMetadata& actual,
+                    const common::InstanceMetadata& expected) {
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.project_id, expected.project_id);
+  EXPECT_EQ(actual.enterprise_project_id, expected.enterprise_project_id);
+  EXPECT_EQ(actual.vpc_id, expected.vpc_id);
+  EXPECT_EQ(actual.name, expected.name);
+}
+
+// How many times part, which is not empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(HwInfoParsing, SumsEveryLineStartingKeyAndTakesTheFirstValue) {
   // Both blocks count towards the sum, 8 + 4 = 12, while the name stays that of the first block.
@@ -70,9 +91,8 @@
   // The same object is passed again on purpose: p1 and v0 are still in it, so empty strings
   // afterwards prove clearing and not a fresh start.
   ASSERT_EQ(common::HwInfo::ApplyMetadata(R"({"uuid":"u2","meta":{"other":1}})", metadata), 0);
-  EXPECT_EQ(metadata.uuid, "u2");
-  EXPECT_EQ(metadata.project_id, "") << "a missing member clears the cached value";
-  EXPECT_EQ(metadata.vpc_id, "") << "meta without vpc_id clears it";
+  // A missing member clears the cached value, and meta without vpc_id clears that one.
+  ExpectMetadata(metadata, {"u2", "", "", "", ""});
 
   // A uuid of the wrong type counts as missing: the array clears u2 and the call still returns 0.
   ASSERT_EQ(common::HwInfo::ApplyMetadata(R"({"meta":{"vpc_id":"v3"},"uuid":[1]})", metadata),
@@ -82,12 +102,40 @@
 
   // A body that is no JSON object, even if it is valid JSON, returns -1 before any member is
   // touched.
-  for (const char* body : {"<html/>", "[1,2]", "\"text\"", ""}) {
+  // The last one is an object cut short: its readable uuid must not get through.
+  for (const char* body : {"<html/>", "[1,2]", "\"text\"", "", "7", R"({"uuid":"u9")"}) {
     SCOPED_TRACE(body);
     common::InstanceMetadata kept{"u", "p", "e", "v", "n"};
     EXPECT_EQ(common::HwInfo::ApplyMetadata(body, kept), -1);
-    EXPECT_EQ(kept.uuid, "u");
-    EXPECT_EQ(kept.vpc_id, "v");
+    ExpectMetadata(kept, {"u", "p", "e", "v", "n"});
+  }
+}
+
+TEST(HwInfoMetadata, UnusualObjectsClearMembersButKeepVpcIdWithoutMetaObject) {
+  struct Case {
+    std::string body;
+    common::InstanceMetadata expected;
+  };
+  const Case cases[] = {
+      // An empty object is a document too.
+      {"{}", {"", "", "", "v0", ""}},
+      // A meta of another type counts as no meta object.
+      {R"({"uuid":"u1","meta":"v1"})", {"u1", "", "", "v0", ""}},
+      {R"({"uuid":"u1","meta":["v1"]})", {"u1", "", "", "v0", ""}},
+      // Inside a meta object, a vpc_id of the wrong type counts as missing.
+      {R"({"name":"n1","meta":{"vpc_id":["v1"]}})", {"", "", "", "", "n1"}},
+      // Each member is read at its own level only.
+      {R"({"project_id":"p1","vpc_id":"v1"})", {"", "p1", "", "v0", ""}},
+      {R"({"meta":{"uuid":"u1","name":"n1","vpc_id":"v1"}})", {"", "", "", "v1", ""}},
+      {R"({"uuid":{},"project_id":["p1"],"enterprise_project_id":{"a":1},"name":[]})",
+       {"", "", "", "v0", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Filled anew for each case, so that an empty member proves clearing.
+    common::InstanceMetadata metadata{"u0", "p0", "e0", "v0", "n0"};
+    EXPECT_EQ(common::HwInfo::ApplyMetadata(c.body, metadata), 0);
+    ExpectMetadata(metadata, c.expected);
   }
 }
 
@@ -95,12 +143,13 @@
   // Each byte that begins no character is one U+FFFD; the "(" after a lone lead byte stays.
   common::InstanceMetadata metadata;
   // In name, ff and fe never occur in UTF-8 and c3 lacks its continuation byte, which makes three
-  // replacements before the "(". The e9 and 80 also stand alone, but c3 a9 is a complete character
-  // and must survive unchanged.
+  // replacements before the "(". The e9, f8 and 80 also stand alone, but c3 a9 is a complete
+  // character and must survive unchanged.
   const std::string body =
       "{\"name\":\"h\xff\xfe\xc3(\",\"uuid\":\"u\xe9\",\"project_id\":\"p\xc3\xa9\","
-      "\"meta\":{\"vpc_id\":\"\x80\"}}";
+      "\"enterprise_project_id\":\"e\xf8\",\"meta\":{\"vpc_id\":\"\x80\"}}";
   ASSERT_EQ(common::HwInfo::ApplyMetadata(body, metadata), 0);
+  EXPECT_EQ(metadata.enterprise_project_id, "e\xef\xbf\xbd");
   EXPECT_EQ(metadata.name, "h\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd(");
   EXPECT_EQ(metadata.uuid, "u\xef\xbf\xbd");
   EXPECT_EQ(metadata.project_id, "p\xc3\xa9");
@@ -133,12 +182,36 @@
   EXPECT_EQ(info.GetAgentId(), "agent-7");
   EXPECT_EQ(info.GetCrc(), "");
   // It is GetCrc that picks up agent-8: the empty crc forces a read, which replaces the id as
-  // well. GetAgentId alone would have kept agent-7.
+  // well. GetAgentId alone keeps agent-7.
   PutFile(sn_path_, R"({"agent_id":"agent-8","crc":"c8"})");
+  EXPECT_EQ(info.GetAgentId(), "agent-7") << "an empty crc does not make GetAgentId read";
   EXPECT_EQ(info.GetCrc(), "c8") << "an empty crc makes every call read the file";
   EXPECT_EQ(info.GetAgentId(), "agent-8") << "both members come from the same read";
   PutFile(sn_path_, R"({"agent_id":"agent-9","crc":"c9"})");
   EXPECT_EQ(info.GetAgentId(), "agent-8") << "a known id is not read again";
+}
+
+TEST_F(HwInfoTest, IdentityReadAtConstructionIsKeptUntilTheIdIsSet) {
+  PutFile(sn_path_, R"({"agent_id":"agent-1","crc":"c1"})");
+  common::HwInfo info;
+  // Rewritten before the first getter, so only the constructor can have seen agent-1.
+  PutFile(sn_path_, R"({"agent_id":"agent-2","crc":"c2"})");
+  EXPECT_EQ(info.GetAgentId(), "agent-1");
+  EXPECT_EQ(info.GetCrc(), "c1");
+
+  info.SetAgentId("agent-3");
+  EXPECT_EQ(info.GetAgentId(), "agent-3");
+  EXPECT_EQ(info.GetCrc(), "c1") << "setting the id leaves the crc alone";
+}
+
+TEST_F(HwInfoTest, SetIdGivesWayToTheFileOnceAMissingCrcIsRead) {
+  common::HwInfo info;
+  info.SetAgentId("agent-3");
+  PutFile(sn_path_, R"({"agent_id":"agent-4"})");
+  EXPECT_EQ(info.GetAgentId(), "agent-3") << "a set id is known and needs no read";
+  // The file holds no crc, but looking for one replaces the id all the same.
+  EXPECT_EQ(info.GetCrc(), "");
+  EXPECT_EQ(info.GetAgentId(), "agent-4");
 }
 
 TEST_F(HwInfoTest, SnFileThatIsNotAnObjectWarnsAtEveryCall) {
@@ -151,8 +224,19 @@
   size_t first = log.Text().find(warning);
   ASSERT_NE(first, std::string::npos) << log.Text();
   // Searching from one past the first hit proves a second warning, although GetAgentId is called
-  // just once here.
+  // just once so far.
   EXPECT_NE(log.Text().find(warning, first + 1), std::string::npos) << log.Text();
+
+  // The crc is missing as well, so GetCrc reads the file once more and adds its own warning.
+  const size_t before = CountOf(log.Text(), warning);
+  EXPECT_EQ(info.GetCrc(), "");
+  EXPECT_EQ(CountOf(log.Text(), warning), before + 1) << log.Text();
+
+  // A repaired file is taken at the next call and ends the warnings.
+  PutFile(sn_path_, R"({"agent_id":"agent-7","crc":"c7"})");
+  EXPECT_EQ(info.GetAgentId(), "agent-7");
+  EXPECT_EQ(info.GetCrc(), "c7");
+  EXPECT_EQ(CountOf(log.Text(), warning), before + 1) << log.Text();
 }
 
 TEST_F(HwInfoTest, HostFactsAreFilledAtConstruction) {
